The A4 pitch test keeps about three seconds of rendered audio per sample rate in a buffer that grows block by block. It then walks the take three more times, for non-finite samples, for the peak and for the pitch, and the pitch walk also builds a list of crossing times. At 96000 Hz that is over a megabyte of samples, kept only to produce one number. The measurement should work on each block as it is rendered, in memory that does not grow with the take. The present checks and tolerances must stay, and the measurement needs its own test across block boundaries.

The render loop in A4OnASinePlaysTheRulesPitchAtEveryRate resizes `out` by `kBlock` samples on each pass and renders into the new tail. The loop stops once `out` holds at least `rate * 3` samples. At 96000 Hz that is 563 blocks of 512, so 288256 floats. Each `resize` also writes zeros that the engine then overwrites, and whenever the capacity runs out the whole take so far is copied to a new allocation.

After rendering, the same samples are read again by `FirstNotFinite`, then by `PeakOf`, then by `CrossingFrequency`. The last of these pushes every crossing time into a second growing vector and loops over that vector twice, once for the mean and once for the two sums of the regression. By then the early part of the take has probably left the nearest caches. In an unoptimised or sanitizer build, each `x[i]` on a `std::vector` is also a function call, and the crossing loop makes at least one such call per sample.

None of the three results needs the whole take at once. Finiteness is a per-sample property and the peak is a running maximum. The least-squares slope depends only on the number of crossings, the sum of their times and the sum of index times time. So I replace `CrossingFrequency` with a small accumulator, `CrossingFit`, which takes blocks through `Add` and answers through `Hertz`. The test then needs one reusable block for the left channel, just as it already has one for the right.

The algebra is the same line fit in a different form. The old `sxy` is the sum of `(k - meanK) * (t - meanT)`, which expands to the sum of `k * t` minus `meanK` times the sum of `t`. The old `sxx` over the indices 0 to n - 1 has the closed form `n * (n * n - 1) / 12`. Take crossings at 10.25, 110.25 and 210.25 samples at 44100 Hz. Today `meanT` is 110.25, `sxy` is 200 and `sxx` is 2, so the period is 100 samples and the result is 441 Hz. With running sums, the times add up to 330.75 and the index-weighted times to 530.75. Their `sxy` is 530.75 - 330.75 = 200 and `sxx` is 3 * 8 / 12 = 2, which gives 441 Hz again.

Subtracting two large sums raises the question of precision. The fitted part of the take is about two and a half seconds, so there are roughly 1100 crossings, with times up to about 240000 samples at the highest rate. The sum of `k * t` is then around 1e11, and `sxy` is smaller only by a single-digit factor. Doubles therefore lose very little in that subtraction, while the 0.001 cent tolerance is a relative error of about 6e-7. An incremental mean and covariance update would also work, but it costs more arithmetic per crossing and gains nothing at this size.

The block boundary is the part that can go wrong. A rising crossing may lie between the last sample of one block and the first sample of the next, so the accumulator has to remember the last sample it saw. It starts with 0 as that sample, and since 0 is not below zero the first sample fed can never count as a crossing. That matches the present loop, which starts at `begin + 1` and uses `x[begin]` only as a predecessor. Times are now counted from the first sample fed instead of from the start of the take, which shifts the line but leaves its slope alone.

The measured range must stay the same too. The half second skipped for the attack is not a multiple of 512. At 44100 Hz `from` is 22050, and the block that starts at 22016 contains it, so the first 34 samples of that block are skipped. The block before it starts at 21504 and is 546 samples short of `from`. Clamping the skip to the block length makes both `PeakOf` and the fit see nothing of it. The loop still runs while fewer than `rate * 3` samples have been rendered, so the take ends on the same sample as before.

The non-finite check moves inside the loop and runs before the peak and the fit, so neither of them ever processes a NaN. It still covers the whole take, attack included, and a failure now stops at the first bad block and names the block's starting sample. Reusing `out` means a block is no longer zeroed before it is rendered. `ProcessHostBlock` is documented to write every sample of the host block on both channels, so nothing stale should be left behind. If a block were left unwritten, the repeated samples would break the phase of the tone and push the pitch outside the tolerance.

I considered keeping the full buffer and only reserving its size up front. That removes the reallocations, but the memory, the zero filling and the repeated passes all stay. Shortening the take would be faster still, but it weakens the measurement, so the three seconds remain. I expect the rendering itself to dominate the run time, so what this saves is the work and memory around it.

Because the fit now carries state between calls, it deserves a test that does not depend on the engine. A computed sine at 440.123 Hz is fed in blocks of 1, 109 and 512 samples and as one piece, and each result has to lie within 0.0001 cents of the true frequency. With blocks of one sample every crossing spans a boundary, so forgetting the last sample would find no crossings and return 0. With 512 samples, a crossing lost at a boundary would shift the later indices and bend the line far beyond that tolerance.

@@ -8,6 +8,7 @@
 // note off by one, the wrong bank or half-rate rule each move A4 by a cent or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,21 +31,33 @@
 // The frequency of a steady tone from its rising zero crossings (each placed by linear
 // interpolation between the samples around it), by a least-squares line through their times: its
 // slope is the period. Over seconds of a tone the error is far below a thousandth of a cent.
-double CrossingFrequency(const std::vector<float>& x, size_t begin, size_t end, double rate) {
-  std::vector<double> t;
-  for (size_t i = begin + 1; i < end; ++i)
-    if (x[i - 1] < 0.0f && x[i] >= 0.0f) t.push_back(double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]));
-  if (t.size() < 3) return 0.0;
-  const double n = double(t.size()), meanK = (n - 1.0) / 2.0;
-  double meanT = 0.0;
-  for (double v : t) meanT += v / n;
-  double sxy = 0.0, sxx = 0.0;
-  for (size_t k = 0; k < t.size(); ++k) {
-    sxy += (double(k) - meanK) * (t[k] - meanT);
-    sxx += (double(k) - meanK) * (double(k) - meanK);
+// The tone comes in blocks of any length; the fit keeps the sums of the line, not the samples.
+class CrossingFit {
+ public:
+  void Add(const float* x, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (last_ < 0.0f && x[i] >= 0.0f) {
+        const double t = double(at_ + i) - 1.0 + double(-last_) / double(x[i] - last_);
+        sumT_ += t;
+        sumKT_ += n_ * t;
+        n_ += 1.0;
+      }
+      last_ = x[i];
+    }
+    at_ += count;
   }
-  return rate / (sxy / sxx);
-}
+  // 0 with fewer than three crossings.
+  double Hertz(double rate) const {
+    if (n_ < 3.0) return 0.0;
+    const double sxy = sumKT_ - (n_ - 1.0) / 2.0 * sumT_, sxx = n_ * (n_ * n_ - 1.0) / 12.0;
+    return rate / (sxy / sxx);
+  }
+
+ private:
+  size_t at_ = 0;                              // samples taken so far
+  float last_ = 0.0f;                          // the latest of them; 0 before the first: no crossing there
+  double n_ = 0.0, sumT_ = 0.0, sumKT_ = 0.0;  // over the crossings k = 0, 1, ... at the times t
+};
 
 double Cents(double ratio) { return 1200.0 * std::log2(ratio); }
 
@@ -63,6 +76,19 @@
   EXPECT_NEAR(double(RulesNoteHz(69, 96000)), 440.066814, 1e-6);
 }
 
+TEST(ConcertPitchFit, FindsAKnownPitchInBlocksOfAnyLength) {
+  // A crossing between the last sample of a block and the first of the next counts like any other.
+  const double rate = 48000.0, hz = 440.123, step = 2.0 * std::acos(-1.0) * hz / rate;
+  std::vector<float> tone(96000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(std::sin(step * double(i)));
+  for (size_t block : {size_t(1), size_t(109), size_t(512), tone.size()}) {
+    SCOPED_TRACE(block);
+    CrossingFit fit;
+    for (size_t at = 0; at < tone.size(); at += block) fit.Add(tone.data() + at, std::min(block, tone.size() - at));
+    EXPECT_NEAR(Cents(fit.Hertz(rate) / hz), 0.0, 0.0001);
+  }
+}
+
 TEST_F(ConcertPitch, A4OnASinePlaysTheRulesPitchAtEveryRate) {
   for (int32_t rate : {44100, 48000, 88200, 96000}) {
     SCOPED_TRACE(rate);
@@ -72,19 +98,22 @@
     ASSERT_TRUE(engine->SetHostBlockSize(kBlock, 1));
     engine->Reset();
     SinePatch(*engine);
-    std::vector<float> out, right(kBlock);
+    std::vector<float> out(kBlock), right(kBlock);
     const size_t total = size_t(rate) * 3;
+    const size_t from = size_t(rate) / 2;  // the attack is long over
     std::vector<MidiEventRecord> on = {On(0, 69)};
-    while (out.size() < total) {
-      const size_t at = out.size();
-      out.resize(at + kBlock);
-      engine->ProcessHostBlock(on.data(), int32_t(on.size()), SilentInputBlock, out.data() + at, right.data());
+    CrossingFit fit;
+    float peak = 0.0f;
+    for (size_t at = 0; at < total; at += out.size()) {
+      engine->ProcessHostBlock(on.data(), int32_t(on.size()), SilentInputBlock, out.data(), right.data());
       on.clear();
+      ASSERT_EQ(FirstNotFinite(out), out.size()) << "in the block at sample " << at;
+      const size_t skip = at < from ? std::min(from - at, out.size()) : 0;
+      peak = std::max(peak, PeakOf(out, skip));
+      fit.Add(out.data() + skip, out.size() - skip);
     }
-    ASSERT_EQ(FirstNotFinite(out), out.size());
-    const size_t from = size_t(rate) / 2;  // the attack is long over
-    ASSERT_GT(PeakOf(out, from), 0.05f);
-    const double measured = CrossingFrequency(out, from, out.size(), rate);
+    ASSERT_GT(peak, 0.05f);
+    const double measured = fit.Hertz(rate);
     const double rules = double(RulesNoteHz(69, rate));
     // The rules' own spread between rates is 1.7 cents and their truncation costs 1.4; even the
     // increment's last unit (a rounded instead of a truncated one) is 0.0026 cents.
